Several public parts of the fingerprint generator have no direct check today: the deterministic floor and square root, the no-argument uniform draw and the normal draw, the varied orientation family, the warp of the orientation field, and the PGM writer. A mistake in any of them could change generated images without a failing test. Please cover them in the generator parts tests. The checks should rest on the documented behaviour, such as half turns round singular points, an amplitude of 0 meaning no warp, and pixels surviving a PGM write unchanged. The existing checks stay as they are.

The generator exists to give the same bytes everywhere, so its building blocks deserve checks of their own and not only checks through finished images. The headers declare a handful of functions that these tests do not reach: `DetMath::floor`, `DetMath::sqrt`, `Rng::uniform()` without arguments, `Rng::normal`, `OrientationModel::randomVaried`, `OrientationModel::setWarp` and `ImageSetFile::writePgm`. I want one compact addition per part, placed beside the tests for the same part.

The rule I set myself is to expect only what the declarations promise. I do not pin exact random values or exact angles, because I would have to invent them or copy them from a run, and such numbers explain nothing when they break. Properties such as a range, a winding number or an unchanged byte tell the next reader what went wrong.

For `floor` the interesting inputs are negative. The rounding checks just above the new test already send -2.5 to -3 and -2.4 to -2 through `roundToInt`, but they say nothing about `floor`. A version that merely truncated would give -2 for -2.5 and 0 for -1e-9, where the right answers are -3 and -1. Both inputs are in the new table, together with whole numbers, which must come back unchanged. The result of a floor is a whole number, so I compare it with `std::floor` for equality.

For `sqrt` I compare a ratio instead of a difference. The inputs run from 1e-6 to 1e6, and a single absolute tolerance would be too loose at one end or needlessly strict at the other. A ratio within 1e-12 of 1 treats them alike. Zero cannot be used as a divisor, so it gets its own exact check.

The random source documents `normal` as the rescaled sum of four uniforms. One uniform on [0, 1) has variance 1/12, so four have 1/3, and unit variance needs a factor of √3. The sum lies within 2 of its mean, so no draw can exceed about 3.464 in size. I assert a limit of 3.5, which a true normal generator would be free to break and this one is not.

The bound alone would also accept a generator that always returns 0, so the mean and the mean square are checked too. With 20000 draws the standard error of the mean is about 0.007 and that of the mean square is below 0.01, so a tolerance of 0.05 leaves ample room. The seed is fixed, so the result does not vary between runs. I interleave the no-argument `uniform` in the same loop and check its half-open range there, because it needs no loop of its own.

For the orientation model, `poincareIndex` is already the right tool: it adds up the turn of the ridge direction round a circle and returns it in whole turns. The header says that the bent turn functions of the varied family still give exactly half a turn over a full circle. That makes the index round each singular point the natural property to test, and it holds whatever random nodes are drawn.

A circle only measures one singular point if no other lies inside it. The random placement probably puts a core and a delta close together at times, and a circle round both would read 0 instead of a half. I therefore use a small radius of 2 and test a point only when its nearest neighbour is more than 6 away. `gapToOthers` computes that distance. It recognises the point itself by address, so two distinct points at the same position would still count as neighbours and be skipped.

Skipping brings the risk of a loop that checks nothing. `checkHalfTurns` therefore returns how many points it tested, and the test requires a positive count for each family separately over 100 seeds. One shared count could hide a family in which every point was skipped. I do not assert how many cores and deltas the varied family places, because its header comment does not promise a number.

There is also the question of sign. I do not want to hard-code +0.5 for a core, since that ties the test to a sense of rotation. The test measures the index round the core of a plain model at (120, 100) and passes it on as `coreTurn`. Cores of both families must match it and deltas must give its negative. A varied model that swapped the two would fail even though every absolute value was still 0.5.

The warp needs two opposite checks. With amplitude 0 the header promises no warp, so each of 110 sampled directions must equal the unwarped one exactly. With amplitude 8 at least one direction must change, otherwise `setWarp` could do nothing and pass. The warped angles must also stay in [0, π), the same range that the neighbouring test already asserts for the plain field.

A warp may shift a core but must not create or destroy one. Here the small radius would be wrong, because the core can move by about 8 pixels and leave the circle. I use radius 40 round (120, 100) and round (190, 200). These points are about 122 apart, so even with a displacement of around 8 along both axes, each loop still surrounds its own point and stays clear of the other. The index must therefore equal that of the plain model. Copying one plain model for both warped versions ensures that the warp is the only difference between them.

For `writePgm` I write a 3 by 2 image, read it back and compare the magic, the size, the maximum value and the pixels. The six pixel bytes include 0x0A and 0x0D, which text-mode output can alter on some platforms, and 0x20, which would be lost if the reader skipped whitespace past the header. After the maximum value I consume exactly one separator byte and take the rest raw. I parse the header fields with stream extraction instead of comparing the whole header text, because the format permits either a space or a newline between them.

The image goes to `::testing::TempDir()`, and the file is closed and removed before the comparisons, so a failed expectation leaves nothing behind. A path in a directory that does not exist must return false, which gives the boolean result a meaning in both directions. This needs a few more standard headers, and the comment at the top has to mention the PGM output as well. No program code changes, so the generator produces the same images as before.

@@ -1,9 +1,14 @@
 // The generator's building blocks: its own elementary functions, random
-// source, orientation model and set-file header.
+// source, orientation model, set-file header and PGM output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "DetMath.h"
 #include "ImageSetFile.h"
@@ -40,6 +45,21 @@
 	EXPECT_EQ(DetMath::roundToInt(-2.4), -2);
 }
 
+TEST(FpgenDetMath, FloorAndSqrtAgreeWithTheCLibrary)
+{
+	// The negative fractions tell floor apart from truncation: -2.5 goes to -3, not -2.
+	const double floors[] = { -1234567.25, -3.0, -2.5, -1e-9, 0.0, 1e-9, 0.999999, 2.5, 3.0, 1234567.75 };
+	for (double x : floors) {
+		EXPECT_EQ(DetMath::floor(x), std::floor(x)) << x;
+	}
+	// Compared as a ratio, so that small and large roots are held to the same precision.
+	const double squares[] = { 1e-6, 0.25, 2.0, 144.0, 1e6 };
+	for (double x : squares) {
+		EXPECT_NEAR(DetMath::sqrt(x) / std::sqrt(x), 1.0, 1e-12) << x;
+	}
+	EXPECT_EQ(DetMath::sqrt(0.0), 0.0);
+}
+
 TEST(FpgenRng, StreamsAreReproducibleAndIndependent)
 {
 	Rng a(42);
@@ -77,6 +97,26 @@
 		ASSERT_LT(u, 5.0);
 		ASSERT_LT(r.below(7), 7u);
 	}
+}
+
+TEST(FpgenRng, NormalHasUnitSpreadAndBoundedTails)
+{
+	Rng r(17);
+	const int draws = 20000;
+	double sum = 0.0;
+	double sumOfSquares = 0.0;
+	for (int i = 0; i < draws; ++i) {
+		double u = r.uniform();
+		ASSERT_GE(u, 0.0);
+		ASSERT_LT(u, 1.0);
+		double n = r.normal();
+		// Four uniforms stay within 2 of their mean; scaled by √3 to unit variance that is 3.464.
+		ASSERT_LE(std::fabs(n), 3.5);
+		sum += n;
+		sumOfSquares += n * n;
+	}
+	EXPECT_NEAR(sum / draws, 0.0, 0.05);
+	EXPECT_NEAR(sumOfSquares / draws, 1.0, 0.05);
 }
 
 namespace {
@@ -108,6 +148,39 @@
 	// Dividing the summed turn by 2π gives whole turns: ±0.5 round a core or delta, 0 round an
 	// ordinary point.
 	return total / (2.0 * M_PI);
+}
+
+// Distance from p, a singular point of m, to the nearest other one.
+double gapToOthers(const OrientationModel& m, const SingularPoint& p)
+{
+	double gap = 1e9;
+	for (const auto* points : { &m.cores(), &m.deltas() }) {
+		for (const SingularPoint& q : *points) {
+			if (&q != &p) {
+				gap = std::min(gap, std::hypot(q.x - p.x, q.y - p.y));
+			}
+		}
+	}
+	return gap;
+}
+
+// Expects the index coreTurn round each core and -coreTurn round each delta.
+// Points too close to another one to be circled alone are skipped; returns
+// how many were checked.
+int checkHalfTurns(const OrientationModel& m, double coreTurn)
+{
+	const double radius = 2.0;
+	int checked = 0;
+	for (const auto* points : { &m.cores(), &m.deltas() }) {
+		const double expected = points == &m.cores() ? coreTurn : -coreTurn;
+		for (const SingularPoint& p : *points) {
+			if (gapToOthers(m, p) > 3.0 * radius) {
+				EXPECT_NEAR(poincareIndex(m, p.x, p.y, radius), expected, 1e-6) << p.x << "," << p.y;
+				++checked;
+			}
+		}
+	}
+	return checked;
 }
 
 }  // namespace
@@ -138,6 +211,31 @@
 	}
 }
 
+TEST(FpgenOrientation, WarpBendsTheFieldButKeepsItsSingularPoints)
+{
+	Rng rng(5);
+	const OrientationModel plain({ { 120.0, 100.0 } }, { { 190.0, 200.0 } }, 0.0, 0.0, rng, 288.0, 320.0);
+	OrientationModel still = plain;
+	still.setWarp(rng, 0.0);
+	OrientationModel warped = plain;
+	warped.setWarp(rng, 8.0);
+	int changed = 0;
+	for (int y = 10; y < 320; y += 30) {
+		for (int x = 10; x < 288; x += 30) {
+			const double before = plain.angleAt(x, y);
+			ASSERT_EQ(still.angleAt(x, y), before) << x << "," << y;
+			const double after = warped.angleAt(x, y);
+			ASSERT_GE(after, 0.0);
+			ASSERT_LT(after, M_PI);
+			changed += after != before ? 1 : 0;
+		}
+	}
+	EXPECT_GT(changed, 0);
+	// Radius 40 is wide enough to still enclose a point that the warp has moved.
+	EXPECT_NEAR(poincareIndex(warped, 120.0, 100.0, 40.0), poincareIndex(plain, 120.0, 100.0, 40.0), 1e-6);
+	EXPECT_NEAR(poincareIndex(warped, 190.0, 200.0, 40.0), poincareIndex(plain, 190.0, 200.0, 40.0), 1e-6);
+}
+
 TEST(FpgenOrientation, RandomFingersCoverEveryClass)
 {
 	std::set<int> classes;
@@ -157,6 +255,24 @@
 		}
 	}
 	EXPECT_EQ(classes.size(), 5u);
+}
+
+TEST(FpgenOrientation, BothFamiliesMakeHalfTurnsRoundTheirSingularPoints)
+{
+	Rng rng(5);
+	const OrientationModel plain({ { 120.0, 100.0 } }, { { 190.0, 200.0 } }, 0.0, 0.0, rng, 288.0, 320.0);
+	const double coreTurn = poincareIndex(plain, 120.0, 100.0, 12.0);
+	int checkedRandom = 0;
+	int checkedVaried = 0;
+	for (uint64_t s = 0; s < 100; ++s) {
+		Rng a(Rng::derive(13, s));
+		checkedRandom += checkHalfTurns(OrientationModel::random(a, 288.0, 320.0), coreTurn);
+		Rng b(Rng::derive(13, s));
+		checkedVaried += checkHalfTurns(OrientationModel::randomVaried(b, 288.0, 320.0), coreTurn);
+	}
+	// Neither family may pass because all its points were skipped.
+	EXPECT_GT(checkedRandom, 0);
+	EXPECT_GT(checkedVaried, 0);
 }
 
 TEST(FpgenSetFile, HeaderRoundTripsAndRejectsForeignData)
@@ -249,3 +365,25 @@
 		EXPECT_FALSE(error.empty()) << c.what;
 	}
 }
+
+TEST(FpgenSetFile, PgmKeepsSizeAndPixels)
+{
+	// Line-end and space bytes among the pixels must survive as they are.
+	const std::vector<uint8_t> pixels = { 0x00, 0x0A, 0x0D, 0x20, 0x7F, 0xFF };
+	const std::string path = ::testing::TempDir() + "fpgen_parts_test.pgm";
+	ASSERT_TRUE(ImageSetFile::writePgm(path, 3, 2, pixels.data()));
+	std::ifstream in(path, std::ios::binary);
+	std::string magic;
+	int width = 0, height = 0, maxValue = 0;
+	in >> magic >> width >> height >> maxValue;
+	in.get();  // the single separator before the pixels
+	const std::vector<uint8_t> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	in.close();
+	std::remove(path.c_str());
+	EXPECT_EQ(magic, "P5");
+	EXPECT_EQ(width, 3);
+	EXPECT_EQ(height, 2);
+	EXPECT_EQ(maxValue, 255);
+	EXPECT_EQ(body, pixels);
+	EXPECT_FALSE(ImageSetFile::writePgm(::testing::TempDir() + "fpgen_no_such_dir/a.pgm", 3, 2, pixels.data()));
+}
